The check that legs match the venue asset list relies on that list being in byte order, but only a comment says so. A misplaced or repeated asset would compile and then give wrong answers. Such a list should fail the build with a clear message.

legs_are_venue_assets compares the sorted denominations of the legs with kVenueAssets as that list stands. Its comment admits that this relies on the list being in byte order, yet nothing enforces it. The list is a constant that someone edits by hand when the venue's assets change, and most of its entries are long hexadecimal names in which a misplaced line is easy to overlook. Such a mistake compiles, and the function then returns a wrong answer at run time. The caller probably gets only the general signing error, which does not point to the table.

Two mistakes matter, so plain sortedness is not enough. Suppose "uosmo" moves from the end of the list to the front. The legs' names still sort with "uosmo" last, so a correct set of eight legs no longer matches and the function returns false for it. Now suppose the list stays sorted but "uosmo" replaces the entry before it and so appears twice. Eight legs that name "uosmo" twice then match, although the function promises each asset exactly once. Under the present lines both lists build. With a strictly ascending requirement, both stop the build with a message that names kVenueAssets.

I could sort a copy of the list inside the function instead. That would cure the first mistake but not the second, and it would repeat work on each call for a value that is known at compile time. A constexpr check with std::adjacent_find and std::greater_equal finds the first neighbour pair that is out of order or equal, and a static_assert on it costs nothing at run time. It belongs right beside the function that needs the order. std::greater_equal needs the <functional> header.

The current eight entries are already strictly ascending, so the program builds as before and the function gives the same answers. The comment inside the function has to change, because the order is no longer a mere assumption. A unit test cannot exercise a failing static_assert, so the build itself is the test. Existing tests that accept a full set of legs and refuse a repeated one remain useful for the run-time half.

@@ -9,6 +9,7 @@
 #include "vault/cosmos/messages.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "base/json/json.hpp"
@@ -61,12 +62,23 @@
 
 std::string controller_port_of(std::string_view signer) { return "icacontroller-" + std::string(signer); }
 
+// Every name comes before the next one in byte order, so the list is sorted and repeats nothing.
+template <std::size_t N>
+constexpr bool is_strictly_ascending(const std::array<std::string_view, N>& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// legs_are_venue_assets() compares sorted names with this list as it stands. An asset out of place
+// would make it refuse every set of legs, and one listed twice would make it demand a repeated leg.
+static_assert(is_strictly_ascending(kVenueAssets),
+              "kVenueAssets must be in byte order, with no asset listed twice");
+
 // The legs' denominations in byte order equal the venue asset list (each exactly once).
 template <class Leg>
 bool legs_are_venue_assets(const std::vector<Leg>& legs) {
   // With equal sizes, a repeated denomination means another one is missing, and the comparison of
-  // sorted names then fails. This relies on kVenueAssets being listed in byte order. Only the
-  // views are sorted; the legs keep the order they came in.
+  // sorted names then fails. The static_assert above guarantees the order of kVenueAssets that
+  // this relies on. Only the views are sorted; the legs keep the order they came in.
   if (legs.size() != kVenueAssets.size()) return false;
   std::vector<std::string_view> denoms;
   denoms.reserve(legs.size());
